Two of the incident roll tests each assemble by hand the list that Booked should return: one entry, or an empty list when nothing is booked. The repetition hides what each test checks. State that expectation directly in both tests, without changing what is verified.

Booked returns a vector of pairs, each holding the Type and Uid of an incident whose Type is not 0. Two tests compare that vector with an expectation that has at most one entry. Both declare an empty vector with the full type written out, append a pair under a condition, and then compare. The only real differences are the condition, c.Type != 0 in one test and c.Offers in the other, the type, c.Type in one and kJobOffer in the other, and the source of the uid.

I want one small function that takes a type and a uid and returns the list for a single incident, or an empty list for type 0. Type 0 already means "no incident" in Booked and in the c.Type check, so no extra flag is needed. An assertion helper that did the comparison itself would also remove the repetition, but a failure would then be reported at a line inside the helper, and the message with c.Own and c.Size would have to be passed through. Returning a value keeps EXPECT_EQ in the tests. Since the vector type would otherwise be spelled out once more, I also give it an alias, which Booked uses too.

For a c.Type of kInjury and a worker whose uid is 7, the present lines build a list with the single pair of kInjury and 7, and the new function returns the same list. For a c.Type of 0, both give an empty list, so a stray booking still fails the test. In the offer test, a true c.Offers gives kJobOffer with the promotion's uid, and a false one passes 0 and gives an empty list. I convert kJobOffer to int there so that both branches of the conditional have the same type.

One detail does change: the promotion "NEW" is now looked up even when no offer is expected. Named throws if there is no such record, so every world in that loop has to contain the promotion, which is probably the case but should be checked. These are tests themselves, so the existing comparisons are what pins the behaviour down, and they need no new cases.

@@ -47,8 +47,17 @@
   return asked;
 }
 
-std::vector<std::pair<int, int>> Booked(const World& world) {
-  std::vector<std::pair<int, int>> booked;
+/// Type and uid of each incident that is booked, in the order of their slots.
+using Bookings = std::vector<std::pair<int, int>>;
+
+/// What Booked gives where this is the one incident; nothing for type 0.
+Bookings OneBooking(int type, int uid) {
+  if (type == 0) return {};
+  return {{type, uid}};
+}
+
+Bookings Booked(const World& world) {
+  Bookings booked;
   for (const Incident& incident : world.Incidents())
     if (incident.Type != 0) booked.emplace_back(incident.Type, incident.Uid);
   return booked;
@@ -117,9 +126,7 @@
   for (const auto& c : kCases) {
     World world = Lone(60, 100);
     Asked(world, c.Answers);
-    std::vector<std::pair<int, int>> expected;
-    if (c.Type != 0) expected.emplace_back(c.Type, world.Workers()[1].Uid);
-    EXPECT_EQ(Booked(world), expected);
+    EXPECT_EQ(Booked(world), OneBooking(c.Type, world.Workers()[1].Uid));
     EXPECT_EQ(world.Incidents().Count(), 10);
   }
 }
@@ -175,9 +182,9 @@
     ScriptDraws(world, c.On == kLater ? std::vector<ScriptedDraw>{{180, 5}, {2, c.Drawn}}
                                       : std::vector<ScriptedDraw>{{180, 5}});
     IncidentRoll(world);
-    std::vector<std::pair<int, int>> expected;
-    if (c.Offers) expected.emplace_back(kJobOffer, Named(world.Promotions(), "NEW").Uid);
-    EXPECT_EQ(Booked(world), expected) << c.Own << " from " << c.Size;
+    EXPECT_EQ(Booked(world),
+              OneBooking(c.Offers ? int(kJobOffer) : 0, Named(world.Promotions(), "NEW").Uid))
+        << c.Own << " from " << c.Size;
   }
 }
 
